When several hosts are running, the uninstall dialog still asks the user to close one fixed product name. Someone who closes one host and leaves another open cannot learn from the text what the dialog is still waiting for. With two or more differently named hosts running, the message should say which ones to close, in a form that stays short when there are many. Host generations should be distinguishable. The wording should stay as it is when a single host runs, or when a running host has no usable name.

The message that `waitForHosts` gives the stop dialog is built from a fixed product name and the asset's name. The function also has `running`, the list of hosts found by the check, and copies it into `options.applications`. So the dialog gets the exact hosts to wait for, while the user gets a text that is the same for one host and for four. The information is already there and simply never reaches the message.

This matters because the dialog waits until all the hosts it was given have stopped. If two are open and the user closes the one in front, the dialog goes on waiting with the same sentence, which now looks as if it had already been obeyed. Naming the hosts tells the user what to look for. With a single running host there is little to confuse, so I keep the present sentence for that case and do not change a text that already does its job.

For the name I have `getLabel` and `getProductName` on `InstalledApplication`. The label is the host's folder name without "Resolume" and carries the generation, with a leading blank, whereas the product name is whatever the preference file states and may well be equal for two generations. I therefore use the trimmed label and fall back to the trimmed product name when the label is empty. `getName` is a lower-case id meant for the settings, so it is not fit to show.

A host with neither a label nor a product name needs a decision. Leaving it out would produce a list that looks complete but is not, and the user would close everything named and still be kept waiting. I prefer to give up on the list in that case: the helper returns no names and the present sentence stays. Two hosts with the same name are listed once, since repeating the name helps nobody. If only one distinct name remains after that, the message also stays as it is.

The first line of the message must not grow without limit. It is broken by hand with a newline, which suggests that the layout expects two short lines, so I keep that break and limit the names instead. Up to three names are written out. Above three, the first two are written and the rest are counted, so the count is always at least two and "others" is always the right plural. How wide the dialog can draw a line still has to be checked with long labels.

Take running hosts labelled " Alpha 7" and " Beta 7" and an asset called Glow. Today the first line holds the fixed product name and the second reads "order to uninstall Glow". With the new lines the message is "Please close Alpha 7 and Beta 7 in", then the newline, then "order to uninstall Glow". With four hosts labelled " A", " B", " C" and " D", the first line becomes "Please close A, B and 2 others in". With " Alpha 7" alone there is one name, so the condition fails and the present text is used.

The helpers go into an unnamed namespace in this source file. They need nothing from `AssetRemoval` itself, and as private members they would have to be declared in the class for no benefit. They dereference each host directly, which is safe because `getRunningHosts` adds an entry only when it is not null. I state that guarantee in the comment there, because someone who loosened the condition later would now break the message as well as the check.

The names are fixed while one dialog is up, so a host that closes meanwhile stays in the text until all the hosts have stopped. That is acceptable, because the continuation calls `removeOrWait` again, and if hosts run at that moment the dialog is shown with names taken from a fresh list. Updating the text during the wait would be the dialog's business. The names are also only as accurate as `isRunning`: if two generations share a process name, both are probably reported as running, and the message would then name both. The dialog presumably waits on the same answer, so text and wait at least agree.

A test should pin the message for one host, for two, for three and for four, since three is the last count written out in full. It should also cover a blank label with a product name, a host with neither, and two hosts with equal labels, where the present sentence must appear in the last two cases. One more case is worth having: confirm the dialog while two of three hosts run again, and expect the second message to name just those two.

@@ -3,18 +3,64 @@
  * remove calls removeOrWait without announcing success. When hosts of the active target run and
  * the asset is not a Wire patch, waitForHosts shows the stop dialog. The dialog's continuation
  * calls removeOrWait again, this time announcing success, so the running-host check repeats and
- * can show the dialog again.
+ * can show the dialog again. When several hosts run, the dialog's message names them; the names are
+ * taken anew each time the dialog is shown.
  */
 #include "ui/AssetRemoval.h"
 
 #include "ui/FlashMessage.h"
 #include "ui/StopDialog.h"
 
+namespace
+{
+    // Up to this many hosts are written out; of more, the last ones are only counted.
+    constexpr int maxNamedHosts = 3;
+
+    // The label tells host generations apart; the product name stands in when there is no label.
+    juce::String getDisplayName (const InstalledApplication& host)
+    {
+        const auto label = host.getLabel().trim();
+        return label.isNotEmpty() ? label : host.getProductName().trim();
+    }
+
+    // Each name once, in list order. Empty when a host has no name, since a list without it would
+    // look complete.
+    juce::StringArray getDisplayNames (const ApplicationManager::ApplicationList& hosts)
+    {
+        juce::StringArray names;
+
+        for (const auto& host : hosts)
+        {
+            const auto name = getDisplayName (*host);
+
+            if (name.isEmpty())
+                return {};
+
+            names.addIfNotAlreadyThere (name);
+        }
+
+        return names;
+    }
+
+    // "A and B", "A, B and C", "A, B and 2 others". Needs at least two names.
+    juce::String joinNames (const juce::StringArray& names)
+    {
+        const int numBeforeAnd = juce::jmin (names.size(), maxNamedHosts) - 1;
+        const auto start = names.joinIntoString (", ", 0, numBeforeAnd) + " and ";
+
+        if (names.size() > maxNamedHosts)
+            return start + juce::String (names.size() - numBeforeAnd) + " others";
+
+        return start + names[numBeforeAnd];
+    }
+}
+
 ApplicationManager::ApplicationList AssetRemoval::getRunningHosts (ApplicationManager& applications)
 {
     ApplicationManager::ApplicationList running;
 
-    // Null entries and hosts that are not running are skipped.
+    // Null entries and hosts that are not running are skipped, so every entry of the result can be
+    // dereferenced.
     for (const auto& host : applications.getApplications (applications.getActiveDeploymentTarget()))
         if (host != nullptr && host->isRunning())
             running.add (host);
@@ -36,6 +82,7 @@
     if (running.isEmpty() || plugin->isWire())
         return uninstallNow (plugin, applications, announceSuccess);
 
+    // The list is fresh on every call, so a dialog shown again names the hosts that run by then.
     waitForHosts (plugin, applications, running);
     return Outcome::waitingForHosts;
 }
@@ -72,6 +119,12 @@
     StopDialog::Options options;
     options.title = "Uninstall";
     options.message = "Please close Resolume in\norder to uninstall " + plugin->getName();
+
+    // With several hosts open the user has to know which ones the dialog waits for.
+    const auto hostNames = getDisplayNames (running);
+    if (hostNames.size() > 1)
+        options.message = "Please close " + joinNames (hostNames) + " in\norder to uninstall " + plugin->getName();
+
     // What the removal achieved is told once it is done, never ahead of it.
     options.showNotNow = true;
     options.applications.assign (running.begin(), running.end());
